When the calendar comes up without the keyboard focus, or on the wrong screen, the show trace does not explain it. The window adapter decides how to present the window, which time to present it with, when to ask for the focus and when to hand it to a dialog or another window, but it records none of this. With PLENHALL_TRACE_SHOW set, we want those decisions, and the window states the desktop reports back, as steps in the trace. This covers only the calendar window. Without the variable, nothing may be written and showing must behave as it does today.

The show trace exists to say where a showing of the calendar spends its time. As I know it, it follows the window and its web view through map, configure, allocation and drawing. That answers how long a showing takes, but not why the window arrived without the focus or in an unexpected place. Those answers lie in branches of the window adapter, and none of those branches writes anything today.

In `present`, the time is `input.time` when that is set and otherwise the time of the current GTK event. That second value can be zero, and then the window manager has nothing to judge the request by and may treat it as focus theft. After that, `desktopChooses` and `placing` select between a window shown framed first, one shown full screen where the desktop chooses, and one shown as it already is. Someone reading a trace of a failed showing has to guess all of this.

The focus requests are just as silent. `focusNow` replaces a zero time with the X server's time, `onMapEvent` asks again if a request was waiting, and `presentDialogs` gives the focus to each dialog in turn. `onWindowStateEvent` can even hand the focus to another window when this one enters full screen. Any of these can be the last request to go out, so their order matters as much as their presence.

I use `showTrace` for this rather than `log_`. The log is meant for one line per operational failure, and an ordinary focus request is not a failure. A trace step also carries the monotonic time that the existing steps use, so the adapter's decisions fall into place between the map and the draws. It costs no header change either, because `trace_` is already a member and `showTrace` is already declared.

The settings window runs through the same `present` and `focusNow`, and its steps would look like the calendar's. The adapter creates `trace_` when it is given web content, so a non-null `trace_` marks the right window. A small helper, `traced`, combines that with `showTraceEnabled()`. Each new step sits behind it, so the state names are not even built when tracing is off.

For `present`, one step at the point of decision says whether the window was not mapped, mapped or active, how it is about to show, and the time with its source. It also says whether there was an activation token, without printing the token, since only its presence explains anything. A second step follows `gdk_display_flush`. The interval between the two is the time the adapter itself took to present the window, including any synchronous round trip to the server.

Take a hidden calendar that is to be placed first, presented with `input.time` 0, no current event and an empty token. Today the adapter writes nothing about it. With the new step, the trace reads "window present: not mapped, to show framed until placed, time 0 (none), no activation token". If `input.time` is 5000 instead, the time part reads "time 5000 (the input's)", which rules out a missing timestamp as the cause.

In `focusNow` I need to know whether the server's time was substituted, so the condition gets a name, `askServer`, and is tested before `time` is overwritten. The substitution and the call to `gdk_window_focus` keep their order and their values. The step also says whether GTK counts the window as mapped. That is the toolkit's own account and not proof that the window manager has mapped it, so it should be read next to the map event's step.

On Wayland, `present` deliberately makes no separate focus request, as its comment explains. Without a step there, a reader would wonder whether a line had gone missing. The `onX11()` condition therefore gets an `else if` branch that says the focus is left to the compositor. That branch does nothing except write the step.

The requests are only half of the story, and the desktop's answer arrives in `onWindowStateEvent`. That handler returns early unless the window has just entered full screen, so I write the step before that check. Otherwise a change of the focused state alone would be lost. An event whose new state is fullscreen and focused, with only fullscreen changed, gives "window state: fullscreen+focused, changed fullscreen". Today the same event leaves no line from the adapter.

GDK has more state bits than I want to name, and newer versions add separate ones for tiled edges. Simply skipping unknown bits would turn a change in one of them into "none", which would be wrong. `stateNames` therefore removes each named bit from `rest` and adds "other" if anything remains. I prefer this to printing the raw number, which would send every reader to the GDK headers.

`hide` clears `focusOnMap_` as its first act, and that discards a useful fact. If the flag was still set, the window was hidden while a focus request was waiting for the map event, which probably means that it never properly came up. I take the old value with `std::exchange`, as `onMapEvent` already does, and report it. Otherwise the step says whether the window was shown or already hidden. The flag ends up false in either case.

For dialogs, and for the window that gets the focus back after a change to full screen, I store the timestamp in a local variable so that the traced value is exactly the one sent. Calling `gdk_x11_get_server_time` a second time just for the trace would add a round trip and could print a different number. A dialog's step says whether it is modal, because a modal one takes the keys. Its title stays out, since it does not help to explain the focus.

A test should run with the variable set and present a calendar window with a zero and a non-zero input time, checking the source named in the present step. It should also check that a settings window adds none of these steps, and that without the variable nothing reaches stderr. Focus and placement results must be the same in both modes. One thing still has to be checked: the benchmark that reads the trace should skip steps it does not know. All the new names begin with "window" or "dialog", which should make them easy to filter.

@@ -3,9 +3,56 @@
 #include <gdk/gdkx.h>
 
 #include "platform/gtk/gtk_web_view_adapter.h"
+#include "platform/gtk/show_trace.h"
 #include "platform/gtk/window_coordinates.h"
 
 namespace plenhall::gtk {
+
+namespace {
+
+// The show trace is about the calendar, the window with web content: only that one has a trace.
+// The steps of the settings window would read as the calendar's.
+bool traced(const std::unique_ptr<ShowTrace>& trace) {
+    return trace && showTraceEnabled();
+}
+
+// The names of `states` joined by "+", "other" standing for those without a name here; "none"
+// where no state is set.
+std::string stateNames(GdkWindowState states) {
+    struct StateName {
+        GdkWindowState state;
+        const char* name;
+    };
+    static constexpr StateName kNames[] = {
+        {GDK_WINDOW_STATE_WITHDRAWN, "withdrawn"},
+        {GDK_WINDOW_STATE_ICONIFIED, "iconified"},
+        {GDK_WINDOW_STATE_MAXIMIZED, "maximized"},
+        {GDK_WINDOW_STATE_STICKY, "sticky"},
+        {GDK_WINDOW_STATE_FULLSCREEN, "fullscreen"},
+        {GDK_WINDOW_STATE_ABOVE, "above"},
+        {GDK_WINDOW_STATE_BELOW, "below"},
+        {GDK_WINDOW_STATE_FOCUSED, "focused"},
+        {GDK_WINDOW_STATE_TILED, "tiled"},
+    };
+    std::string names;
+    int rest = states;
+    for (const StateName& known : kNames) {
+        if (!(rest & known.state)) continue;
+        rest &= ~known.state;
+        if (!names.empty()) names += '+';
+        names += known.name;
+    }
+    if (rest) names += names.empty() ? "other" : "+other";
+    return names.empty() ? std::string("none") : names;
+}
+
+// Whose time a window is presented with; without one, a window manager may see focus theft.
+const char* presentTimeSource(guint32 inputTime, guint32 time) {
+    if (inputTime) return "the input's";
+    return time ? "the current event's" : "none";
+}
+
+}  // namespace
 
 GtkWindowAdapter::GtkWindowAdapter(Kind kind, GtkApplication* application, FocusTracker& focus,
                                    GtkKeyMonitor& keys, Log& log, Size size, Decoration decoration,
@@ -169,7 +216,12 @@
 }
 
 void GtkWindowAdapter::hide() {
-    focusOnMap_ = false;
+    const bool focusWaiting = std::exchange(focusOnMap_, false);
+    if (traced(trace_)) {
+        showTrace("window hide: %s", focusWaiting  ? "focus still waiting for the map event"
+                                     : isVisible() ? "shown"
+                                                   : "already hidden");
+    }
     // The frame as the user last saw it, its dialogs included: they come back with it.
     if (keptFrame_) keptFrame_->keepShown();
     for (GtkWindow* dialog : dialogs_) {
@@ -203,11 +255,19 @@
 void GtkWindowAdapter::presentDialogs() {
     for (GtkWindow* dialog : dialogs_) {
         if (!dialog) continue;
-        gtk_window_present_with_time(dialog, gtk_get_current_event_time());
+        const guint32 eventTime = gtk_get_current_event_time();
+        if (traced(trace_)) {
+            showTrace("dialog present: %s, time %u",
+                      gtk_window_get_modal(dialog) ? "modal" : "not modal", eventTime);
+        }
+        gtk_window_present_with_time(dialog, eventTime);
         // A modal dialog takes the keys; it must have the focus its window was just given.
         if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(dialog));
             gdkWindow && GDK_IS_X11_WINDOW(gdkWindow)) {
-            gdk_window_focus(gdkWindow, gdk_x11_get_server_time(gdkWindow));
+            const guint32 serverTime = gdk_x11_get_server_time(gdkWindow);
+            if (traced(trace_))
+                showTrace("dialog focus asked for: time %u (the server's)", serverTime);
+            gdk_window_focus(gdkWindow, serverTime);
         }
     }
 }
@@ -225,6 +285,19 @@
     const bool desktopChooses =
         !gtk_widget_get_mapped(GTK_WIDGET(window_)) && fullScreenMonitor_ == kDesktopsMonitor;
     const bool placing = desktopChooses && fillsScreenOncePlaced();
+    if (traced(trace_)) {
+        const char* before = !gtk_widget_get_mapped(GTK_WIDGET(window_)) ? "not mapped"
+                             : isActive()                                ? "active"
+                                                                         : "mapped";
+        const char* showing = placing             ? "framed until placed"
+                              : desktopChooses    ? "full screen where the desktop chooses"
+                              : fullScreenMonitor_ ? "full screen"
+                                                   : "at its frame";
+        // Whether there is a token tells enough; its text means nothing to a reader.
+        showTrace("window present: %s, to show %s, time %u (%s), %s activation token", before,
+                  showing, time, presentTimeSource(input.time, time),
+                  input.activationToken.empty() ? "no" : "with");
+    }
     if (keptFrame_) keptFrame_->willShow(waits_.firstFrame, desktopChooses && !placing);
     gtk_window_present_with_time(window_, time);
     if (renderer_) {
@@ -241,6 +314,8 @@
         focusNow(input.time);
         // Some window managers ignore activation of a window that is not mapped yet.
         if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) focusOnMap_ = true;
+    } else if (traced(trace_)) {
+        showTrace("window focus left to the compositor");
     }
     if (placing) {
         awaitPlacement();  // presents the dialogs once the window fills its monitor
@@ -250,18 +325,29 @@
     // The map request goes out now, not when the loop next waits: the web engine may hold the
     // loop for a while as it catches up, and the window manager can map meanwhile.
     gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window_)));
+    if (traced(trace_)) showTrace("window present: requests sent");
 }
 
 void GtkWindowAdapter::focusNow(guint32 time) {
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_));
     if (!gdkWindow) return;
-    if (time == GDK_CURRENT_TIME && GDK_IS_X11_WINDOW(gdkWindow))
-        time = gdk_x11_get_server_time(gdkWindow);
+    const bool askServer = time == GDK_CURRENT_TIME && GDK_IS_X11_WINDOW(gdkWindow);
+    if (askServer) time = gdk_x11_get_server_time(gdkWindow);
+    if (traced(trace_)) {
+        showTrace("window focus asked for: time %u (%s), %s", time,
+                  askServer ? "the server's" : "the caller's",
+                  gtk_widget_get_mapped(GTK_WIDGET(window_)) ? "mapped" : "not mapped");
+    }
     gdk_window_focus(gdkWindow, time);
 }
 
 gboolean GtkWindowAdapter::onMapEvent(GdkEvent*) {
-    if (std::exchange(focusOnMap_, false)) {
+    const bool focusWaiting = std::exchange(focusOnMap_, false);
+    if (traced(trace_)) {
+        showTrace("window map event: %s",
+                  focusWaiting ? "asking for the focus again" : "no focus request waiting");
+    }
+    if (focusWaiting) {
         focusNow();
         presentDialogs();
     }
@@ -269,6 +355,12 @@
 }
 
 gboolean GtkWindowAdapter::onWindowStateEvent(GdkEventWindowState* event) {
+    // Every change, not full screen alone: the focused state is the desktop's answer to the
+    // focus requests traced before it.
+    if (traced(trace_)) {
+        showTrace("window state: %s, changed %s", stateNames(event->new_window_state).c_str(),
+                  stateNames(event->changed_mask).c_str());
+    }
     if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) ||
         !(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN))
         return FALSE;
@@ -276,10 +368,15 @@
     // The window manager's focus change may still be on its way; asking for the focus back
     // comes after it either way.
     if (previous && gtk_widget_get_visible(GTK_WIDGET(previous.get()))) {
-        if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(previous.get())))
-            gdk_window_focus(gdkWindow, GDK_IS_X11_WINDOW(gdkWindow)
-                                            ? gdk_x11_get_server_time(gdkWindow)
-                                            : GDK_CURRENT_TIME);
+        if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(previous.get()))) {
+            const guint32 time = GDK_IS_X11_WINDOW(gdkWindow) ? gdk_x11_get_server_time(gdkWindow)
+                                                              : GDK_CURRENT_TIME;
+            if (traced(trace_)) {
+                showTrace("window full screen: focus asked back for the window that had it, time %u",
+                          time);
+            }
+            gdk_window_focus(gdkWindow, time);
+        }
     }
     return FALSE;
 }
